Identify's retry behaviour is hard to read. The loop over the IDENTIFY DEVICE attempts has no end condition in its header and works out from a zero-based counter whether it is on the first, a later or the last attempt. The number of opens and the wait between them are two bare numbers inside the path overload, away from the documented command limit. Please make the order of attempts and log lines plain, and keep both retry limits together and labelled. Result codes, log texts, their order and colours, and the number of attempts must stay as they are.

The handle overload of Identify runs a loop written as for (int tries = 0;; ++tries), so its header does not say when it stops. The body has to decide that, and it does so with several tests on the same two values. It asks whether tries is above 0 before adding the lines of a later attempt, whether the result is a failure before adding the result text, whether it is a pass before decoding, and whether tries + 1 equals kIdentifyTries before giving up. Only after all of that does it push the "Identify Retry Count" line for the next round.

The awkward part is that one pass through the body covers the end of one attempt and the announcement of the next. The retry line is pushed at the bottom of one iteration, while the result text and the blank line that belong to that retry are pushed near the top of the following one. The zero-based counter adds to this: tries is 3 on the fourth attempt, and the code needs a comment to explain that. The logged number is tries + 1, which happens to be the number of the retry about to start.

The shape that matches the behaviour is a first attempt followed by numbered retries. I send the command once, then loop with retry from 1 while the result is a failure and retry is below kIdentifyTries. Each iteration announces the retry, sends the command, adds the result text when it failed, and adds the blank highlighted line. That makes the tries > 0 test unnecessary, because the first attempt stands outside the loop. The limit moves into the loop header, and the logged number is simply retry.

The command now has to be sent from two places, and the ATA call has a long argument list of mostly zeros. I don't want that list twice, so it goes into a local lambda, sendIdentify, inside the step that Guarded runs. An exception from ATA therefore still escapes into Guarded under the "DiskDevice-Identify" label, as it does today. A do-while loop would avoid the second call, but it would need the first-attempt test again, which is the thing I am trying to remove. A private member function would need a declaration in the class for something that a single function uses.

Take an input where the first two attempts fail and the third passes. Today, tries 0 pushes "Identify Retry Count : 1". Then tries 1 pushes the result text in red, a blank line and "Identify Retry Count : 2", and tries 2 pushes a blank line and returns what IdentifyTable returns. With the new loop, the first call fails, retry 1 pushes count 1, the red text and the blank line, and retry 2 pushes count 2 and the blank line. The condition then ends the loop on the pass and IdentifyTable runs. The lines and their order are identical.

Now take four failures, each with result 34. Today the fourth attempt has tries equal to 3, so tries + 1 equals kIdentifyTries and 34 is returned after the red text and the blank line, with no further count line. In the new form, retry takes the values 1, 2 and 3, and retry 4 fails the bound, so four commands are sent in total. This function itself adds nine lines in both versions: three counts, three result texts and three blanks. The function then returns 34. When the first attempt passes, neither version adds a line before IdentifyTable.

The path overload has a smaller version of the same readability problem. Its plan starts with the bare values 4 and 3, and a reader has to know the field order of OpenRetries to see that they are the number of opens and the seconds between them. The 4 is easy to mistake for the command limit, which is also 4 but is a separate setting. I move the plan next to kIdentifyTries as a constant and name its fields with designated initializers. These are available because the program already relies on C++20 features such as std::span. I keep the two fours apart, since sharing one constant would tie together two limits that have no reason to change together.

Both text fields of the plan must stay exactly as they are, including the "DiscDevice" spelling in the step label, because they end up in log lines. StepLibraryLine is still left out and keeps its default of false. The comment above the path overload speaks of the plan below, which stops being true, so it has to name the constant instead. The comment above the handle overload should also say what is returned when no attempt passes.

A test should pin down the observable sequence for the handle overload: a pass at once, a pass after two failures, and four failures in a row. For each it should compare the number of commands sent, the returned code, and the texts and colours of the lines in order. The boundary matters most, meaning that there is no count of 4 and no fifth command. A null message log needs no extra care here, because PushMessage ignores it.

@@ -12,41 +12,50 @@
 // returned.
 constexpr int kIdentifyTries = 4;
 
+// How the path overload of Identify opens the drive. These attempts are counted apart from the
+// commands above: the handle overload runs once, after an open has succeeded.
+constexpr OpenRetries kIdentifyOpenPlan{
+    .Attempts = 4,
+    .WaitSeconds = 3,
+    .OpenLinePrefix = "DiskDevice-Identify(CreateFile) Exception Error : ",
+    .StepLabel = "DiscDevice-Identify(Identify)",
+};
+
 }  // namespace
 
-// Opens the drive at `path` through OnOpenDrive with the retry plan below, then runs the handle
+// Opens the drive at `path` through OnOpenDrive with kIdentifyOpenPlan, then runs the handle
 // overload on the open handle and returns its result code.
 uint8_t DiskDevice::Identify(const std::string& path, MessageLog* messages, const _ATA_TARGET& target,
                              int32_t PortIoOption, int32_t PatternFill, int32_t Force48Bit,
                              _IDENTIFY* identify) {
-    const OpenRetries plan{4, 3, "DiskDevice-Identify(CreateFile) Exception Error : ",
-                           "DiscDevice-Identify(Identify)"};
-    return OnOpenDrive(path, messages, plan, [&](HANDLE drive) {
+    return OnOpenDrive(path, messages, kIdentifyOpenPlan, [&](HANDLE drive) {
         return Identify(drive, messages, target, PortIoOption, PatternFill, Force48Bit, identify);
     });
 }
 
-// Sends IDENTIFY DEVICE for one 512-byte page through ATA and decodes the page with IdentifyTable
-// as soon as an attempt passes. Each failed attempt but the last is followed by another try.
+// Sends IDENTIFY DEVICE for one 512-byte page through ATA, again after a failure until
+// kIdentifyTries commands are sent, and decodes the page with IdentifyTable as soon as an attempt
+// passes. When none passes, the last attempt's result is returned.
 uint8_t DiskDevice::Identify(HANDLE drive, MessageLog* messages, const _ATA_TARGET& target,
                              int32_t PortIoOption, int32_t PatternFill, int32_t Force48Bit,
                              _IDENTIFY* identify) {
     return Guarded(messages, "DiskDevice-Identify", false, [&]() -> uint8_t {
-        for (int tries = 0;; ++tries) {
-            const uint8_t result = ATA(drive, messages, target, kIdentifyDevice, 0, 0, 0, 0, 0, 0,
-                                       kIdentifyPageSize, 0, 0, 0, PortIoOption, PatternFill, Force48Bit);
-            // The first attempt adds no lines of its own here. Each later attempt adds its result
-            // text in red when it failed, and then a blank highlighted line.
-            if (tries > 0) {
-                if (result != ResultCode::ExecutionPass) PushMessage(messages, ResultText(result), LogColor::Error);
-                PushMessage(messages, "", LogColor::Highlight);
-            }
-            if (result == ResultCode::ExecutionPass) return IdentifyTable(messages, identify);
-            // tries counts from 0, so tries == 3 is the fourth attempt; its failing result is
-            // returned without a retry line.
-            if (tries + 1 == kIdentifyTries) return result;
-            PushMessage(messages, "Identify Retry Count : " + std::to_string(tries + 1), LogColor::Highlight);
+        const auto sendIdentify = [&]() -> uint8_t {
+            return ATA(drive, messages, target, kIdentifyDevice, 0, 0, 0, 0, 0, 0,
+                       kIdentifyPageSize, 0, 0, 0, PortIoOption, PatternFill, Force48Bit);
+        };
+
+        // The first attempt adds no lines of its own here. Each retry adds its number, its result
+        // text in red when it failed, and then a blank highlighted line.
+        uint8_t result = sendIdentify();
+        for (int retry = 1; result != ResultCode::ExecutionPass && retry < kIdentifyTries; ++retry) {
+            PushMessage(messages, "Identify Retry Count : " + std::to_string(retry), LogColor::Highlight);
+            result = sendIdentify();
+            if (result != ResultCode::ExecutionPass) PushMessage(messages, ResultText(result), LogColor::Error);
+            PushMessage(messages, "", LogColor::Highlight);
         }
+        if (result != ResultCode::ExecutionPass) return result;
+        return IdentifyTable(messages, identify);
     });
 }
 
